The date, time and number text tests check mainly one form of each conversion, so a sibling form could break unnoticed. Nothing checks parsing a time or a combined date and time, formatting from loose date and time parts, the 24-hour time style, the narrow number formatter and its parsing counterparts, wide bounded printing, or narrow printing to a file.

Please cover these forms with invariant or "C" conventions, including failure results where a form has its own: empty text, a status other than valid, infinity or zero, and -1 for a buffer that is too small.

The tests here pin the conversions well where they look, but they tend to look at one member of each family. core/DateNumberText.h declares wide and narrow versions of the number functions, separate parsers for times and for combined texts, and formatters that take loose parts. Several of those have no check at all, so a mistake in one of them would leave the whole suite green.

The number parsers show the risk best. The present lines expect ParseDoubleC to answer 0.0 for "x" and ParseDoubleWC to answer dInfinity for an empty QString. The header states the same split for the narrow pair: ParseDoubleNarrowC gives dInfinity when nothing was used, and ParseDoubleCA gives 0. If someone swapped those two results, no present check would fail. With the new checks, ParseDoubleNarrowC("x") has to be dInfinity and ParseDoubleCA("x") has to be 0.0, so a swap fails at once.

I also want a real zero on the narrow side, because the infinity answer only has a point if "0" still reads as 0.0. A partly numeric text such as "2.5abc" must give 2.5, since some characters were used. For ParseDoubleWC I add "2,5", which under the "C" conventions stops at the comma and gives 2.0. That input is worth having because a parser that followed a user's regional settings could return 2.5 instead.

On the formatting side, the current lines check that FormatDoubleC empties its output for dInfinity, and that FormatDoubleDefaultA(0.25) is "0.250000". The header promises an empty text for any infinite or NaN value, so the negative infinity deserves a check of its own: a comparison with dInfinity alone would miss it. I first format -0.5 as "-0.50" into the same variable, so the later empty result also proves that the earlier text was replaced. FormatDoubleA gets the same treatment with 1.5, which gives "1.500", followed by NaN.

For DICOM times, the present neighbours cover "1430" in formats 1 and 2 and the rejected "2530". Format 0 should leave the time out, so "143059" must give an empty text there. The header also describes a 0x10 bit for 24 hours, with the low four bits deciding about seconds. Under the invariant conventions the texts already use 24 hours, so 0x11 must give "14:30:59" and 0x12 must give "14:30". Code that compared the whole style with 2, rather than its low bits, would show seconds for 0x12, and this check would catch it.

The COleDateTime formatting checks have a null value for FormatDateText but not for FormatTimeText, so I mirror it. I also check format 2 and the joined text "07/12/2011 14:30:59" directly from a COleDateTime. FormatDateFromParts and FormatTimeFromParts take the style before the output and the parts after it, an argument order that is easy to get wrong. Feeding them 2011, 7, 12 and 14, 30, 59 gives distinct numbers in every position, so an exchanged month and day or minute and second is visible.

I do not add failing parts to those two functions. The header does not say whether they empty the output when a part is impossible, and a check would then rest on my guess. The same caution applies to the wide file printer FWPrintfCV: its declaration does not state which encoding reaches the file, so I leave it out and check only the narrow FPrintfCV.

The invalid date already has its odd expected text, "-001-1-1", explained in a comment as padded fields of -1. FormatDicomTime has the format "%02d%02d%02d", and the hour, minute and second of an invalid value are -1 according to platform/DateTime.h. The result therefore follows as "-1-1-1", without the extra zero that the year's four characters produce. This is one more expectation beside the existing one.

Time parsing gets a test of its own, because it covers three functions and would make the existing value test long. ParseTimeText turns "14:30:59" into a valid value whose DICOM form is "143059". A following "not a time" must replace that valid status. I compare with EXPECT_NE against COleDateTime::valid there, since the header only promises that the status tells whether parsing succeeded, not which failure status appears.

ParseDateTimeText and ParseDateAndTimeText should reach the same moment, one from "07/12/2011 14:30:59" and the other from the two halves. I check both through FormatDicomDate and FormatDicomTime, which give "20110712" and "143059". Comparing the two values with == would be shorter, but it compares the underlying doubles exactly, and a harmless rounding difference between the two routes could then fail. The DICOM texts compare what the program actually uses. I also try the impossible "02/30/2011" with a time attached, so that a good time cannot rescue a bad date.

SWPrintfC needs the boundary that SPrintfC already has: 12345 returns -1 and empties the buffer, while 123 returns 3. The wide buffer has four char16_t elements, and I pass 4 rather than sizeof, because the size probably counts characters, as in the wide bounded functions of the platform that the header refers to. Passing sizeof would claim eight places and hide an overflow. I read the buffer back through QString::fromUtf16, which keeps the comparison in a type the tests already compare.

For FPrintfCV I use std::tmpfile, which needs no path and disappears when it is closed, so the only new include is cstdio. Printing 7 and 1.5 with "%d;%.2f" should return 6, and reading the file from its start should give the six bytes "7;1.50". Checking both the count and the content matters, because a function could report the right length and still write something else. The file pointer is asserted before use, so a machine without a usable temporary directory gives a clear failure rather than a crash.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 TEST(DicomDateTimeText, InvariantTexts)
@@ -28,6 +29,11 @@
     EXPECT_EQ(DicomTimeToText(QStringLiteral("1430"), 1, TRUE), QStringLiteral("14:30:00"));
     EXPECT_EQ(DicomTimeToText(QStringLiteral("1430"), 2, TRUE), QStringLiteral("14:30"));
     EXPECT_EQ(DicomTimeToText(QStringLiteral("2530"), 1, TRUE), QString());
+    // The invariant texts use 24 hours anyway, so the bit 0x10 changes nothing in them. The low four
+    // bits still decide about the seconds.
+    EXPECT_EQ(DicomTimeToText(QStringLiteral("143059"), 0, TRUE), QString());
+    EXPECT_EQ(DicomTimeToText(QStringLiteral("143059"), 0x11, TRUE), QStringLiteral("14:30:59"));
+    EXPECT_EQ(DicomTimeToText(QStringLiteral("143059"), 0x12, TRUE), QStringLiteral("14:30"));
 
     // The date carries the pair: a time without a date gives nothing, but a date without a time
     // stands alone, with no trailing space.
@@ -45,12 +51,23 @@
     COleDateTime nullValue;
     nullValue.SetStatus(COleDateTime::null);
     EXPECT_EQ(FormatDateText(nullValue, 1, TRUE), QString());
+    EXPECT_EQ(FormatTimeText(nullValue, 1, TRUE), QString());
+    EXPECT_EQ(FormatTimeText(dt, 2, TRUE), QStringLiteral("14:30"));
+    EXPECT_EQ(FormatDateTimeText(dt, 1, 1, TRUE), QStringLiteral("07/12/2011 14:30:59"));
+    // Loose parts give the same texts. All numbers differ, so exchanged parts would show.
+    QString fromParts;
+    FormatDateFromParts(TRUE, 1, fromParts, 2011, 7, 12);
+    EXPECT_EQ(fromParts, QStringLiteral("07/12/2011"));
+    FormatTimeFromParts(TRUE, 1, fromParts, 14, 30, 59);
+    EXPECT_EQ(fromParts, QStringLiteral("14:30:59"));
 
     EXPECT_EQ(FormatDicomDate(dt), QStringLiteral("20110712"));
     // Month 13 makes the value invalid. The expected text is three fields of -1, padded to four,
     // two and two characters: "-001", "-1", "-1".
     COleDateTime invalid(2011, 13, 1, 0, 0, 0);
     EXPECT_EQ(FormatDicomDate(invalid), QStringLiteral("-001-1-1"));
+    // The three time fields are two characters wide, so -1 gets no zero there.
+    EXPECT_EQ(FormatDicomTime(invalid), QStringLiteral("-1-1-1"));
     EXPECT_EQ(FormatDicomTime(dt), QStringLiteral("143059"));
 
     COleDateTime parsed;
@@ -67,6 +84,30 @@
     EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid);
 }
 
+TEST(DicomDateTimeText, ParsedTimes)
+{
+    COleDateTime parsed;
+    ParseTimeText(parsed, QStringLiteral("14:30:59"), TRUE);
+    EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(FormatDicomTime(parsed), QStringLiteral("143059"));
+    ParseTimeText(parsed, QStringLiteral("not a time"), TRUE);
+    EXPECT_NE(parsed.GetStatus(), COleDateTime::valid);
+
+    // One joined text and two separate texts lead to the same moment.
+    ParseDateTimeText(parsed, QStringLiteral("07/12/2011 14:30:59"), TRUE);
+    EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(FormatDicomDate(parsed), QStringLiteral("20110712"));
+    EXPECT_EQ(FormatDicomTime(parsed), QStringLiteral("143059"));
+    COleDateTime fromPair;
+    ParseDateAndTimeText(fromPair, QStringLiteral("07/12/2011"), QStringLiteral("14:30:59"), TRUE);
+    EXPECT_EQ(fromPair.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(FormatDicomDate(fromPair), QStringLiteral("20110712"));
+    EXPECT_EQ(FormatDicomTime(fromPair), QStringLiteral("143059"));
+    // A good time does not rescue an impossible day.
+    ParseDateTimeText(parsed, QStringLiteral("02/30/2011 14:30:59"), TRUE);
+    EXPECT_NE(parsed.GetStatus(), COleDateTime::valid);
+}
+
 TEST(NumberText, CConventions)
 {
     QString out;
@@ -77,6 +118,16 @@
     FormatDoubleC(out, dInfinity, QStringLiteral("%f"));
     EXPECT_EQ(out, QString());
     EXPECT_EQ(FormatDoubleDefaultA(0.25), std::string("0.250000"));
+    // The negative infinity gives an empty text too, in place of the number written before it.
+    FormatDoubleC(out, -0.5, QStringLiteral("%.2f"));
+    EXPECT_EQ(out, QStringLiteral("-0.50"));
+    FormatDoubleC(out, -dInfinity, QStringLiteral("%.2f"));
+    EXPECT_EQ(out, QString());
+    std::string narrow;
+    FormatDoubleA(narrow, 1.5, "%.3f", TRUE);
+    EXPECT_EQ(narrow, "1.500");
+    FormatDoubleA(narrow, std::nan(""), "%.3f", TRUE);
+    EXPECT_EQ(narrow, "");
 
     // ParseDoubleA answers dInfinity when no number starts the text, whereas ParseDoubleC answers
     // 0, so its callers cannot tell "x" from a real zero.
@@ -86,6 +137,14 @@
     EXPECT_DOUBLE_EQ(ParseDoubleC(QStringLiteral("x")), 0.0);
     EXPECT_DOUBLE_EQ(ParseDoubleC(QStringLiteral(" -0.5")), -0.5);
     EXPECT_EQ(ParseDoubleWC(QString()), dInfinity);
+    // A comma is no decimal separator here, so it ends the number.
+    EXPECT_DOUBLE_EQ(ParseDoubleWC(QStringLiteral("2,5")), 2.0);
+    // The narrow pair differs in the same way: dInfinity from the first, 0 from the second.
+    EXPECT_EQ(ParseDoubleNarrowC("x"), dInfinity);
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrowC("0"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrowC("2.5abc"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseDoubleCA("x"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDoubleCA("-0.5"), -0.5);
 
     // Four bytes hold three digits and the terminator: 12345 does not fit and leaves an empty
     // string, 123 just fits.
@@ -94,6 +153,25 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(SPrintfC(small, sizeof small, "%d", 123), 3);
     EXPECT_STREQ(small, "123");
+
+    // The wide form has the same limit, with the size given in characters instead of bytes.
+    char16_t wide[4];
+    EXPECT_EQ(SWPrintfC(wide, 4, u"%d", 12345), -1);
+    EXPECT_EQ(QString::fromUtf16(wide), QString());
+    EXPECT_EQ(SWPrintfC(wide, 4, u"%d", 123), 3);
+    EXPECT_EQ(QString::fromUtf16(wide), QStringLiteral("123"));
+}
+
+TEST(NumberText, PrintToFile)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FPrintfCV(file, "%d;%.2f", {vx::FmtArg(7), vx::FmtArg(1.5)}), 6);
+    std::rewind(file);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 6u);
+    EXPECT_STREQ(text, "7;1.50");
+    std::fclose(file);
 }
 
 TEST(NumberText, PadAnsiString)
